The tests for `writeTwoDecimals` repeat themselves. The comparison with what `std::to_chars` writes is spelled out in full at each place that makes it, the list of special doubles holds both signs of the largest double and of infinity although the loop negates each entry anyway, and the thousandth cases repeat one sum three times. Please state each of these once, so that cases are easier to read and add. The same inputs must still be checked, failures must still show both texts and the value, though their wording may change, and each loop must stop or continue on failure as it does now.

These tests make one claim in many places: for a given double, `written` and `byLibrary` produce the same text. Today each place writes that claim out as `EXPECT_EQ(written(v), byLibrary(v)) << v` or its `ASSERT_EQ` twin, so the argument appears three times per check, or twice for the bare 0.125 and 1023.995 cases. A slip such as naming `v` on one side and `s` on the other would still compile and would compare the wrong things. I want the value to be named once per check.

The helper is a predicate, `spelledAlike`, that returns `testing::AssertionResult`. The obvious alternative is a void function with the assertion inside, but it would change how the loops fail. A fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` moved into a helper would let the random loop carry on through the rest of its 200000 samples and report every mismatch. With a predicate, `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch, while the first test keeps the non-fatal `EXPECT_TRUE`. The reported source line also stays at the check itself.

The failure text has to remain useful, because a bare `EXPECT_TRUE` on a `bool` would only say that something was false. `spelledAlike` therefore puts both texts and the value into its message. Suppose `writeTwoDecimals` wrote "0.13" for 0.125 while the library wrote "0.12". The present 0.125 check shows the two strings and the expressions behind them; the new one says that "0.13" was written and that `std::to_chars` gives "0.12" for 0.125. The layout differs, but the facts needed to debug it are there. For 0.125 and 1023.995 the message now also carries the value, which the present checks show only as part of the expression.

The list of special doubles has a duplication of its own. The inner loop runs over `{v, -v}`, yet the list holds both `limit` and `-limit`, and infinity with both signs. Under the present lines `limit` yields the largest double and its negative, and then `-limit` yields the same two again. Keeping only the positive entries checks each of them once, so the set of inputs is unchanged. With its second use gone, the `limit` constant has little purpose, and a local alias for `std::numeric_limits<double>` keeps the remaining entries short.

In the loop over `k`, the sum `k / 1000.0 + 0.005` is written three times, twice inside `std::nextafter`. I name it `thousandth` and leave the arithmetic as it is, because these cases depend on the exact double. For `k` equal to 120 both forms start from the double for 0.12 plus 0.005 and take its neighbours towards 0.0 and 1e9. For `k` equal to -5 the sum is zero, so the neighbour towards 0.0 is zero again and the other is the smallest positive subnormal, just as now.

The random loop and the loop over powers of two each declare `v` only to use it three times in the assertion, so the value can go straight into the call. `ASSERT_TRUE` evaluates its argument once, so `page(random)` still draws one number per iteration and the fixed seed gives the same sequence. In the last loop I keep `std::ldexp(1.0, e) * 3.0` as it stands.

The fixed expectations such as "-0.00" for -0.001 stay literal, since they pin the spelling independently of the library. No new test is needed: what has to hold is that every input still reaches a comparison of both texts. The header promises exactly what `std::to_chars` writes, so the predicate compares whole strings and allows no tolerance.

@@ -19,42 +19,48 @@
     return std::string(text, writeTwoDecimals(text, value));
 }
 
+// Whether `value` is written as the library writes it; a failure tells both
+// texts and the value.
+testing::AssertionResult spelledAlike(double value) {
+    const std::string ours = written(value);
+    const std::string library = byLibrary(value);
+    if (ours == library) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written as \"" << ours << "\", by std::to_chars as \"" << library
+                                       << "\", for " << value;
+}
+
 TEST(TwoDecimals, SpelledAsToCharsWritesThem) {
     EXPECT_EQ(written(12.5), "12.50");
     EXPECT_EQ(written(-3.0), "-3.00");
     EXPECT_EQ(written(-0.0), "-0.00");
     EXPECT_EQ(written(-0.001), "-0.00");
-    EXPECT_EQ(written(0.125), byLibrary(0.125));   // an exact halfway case
-    EXPECT_EQ(written(1023.995), byLibrary(1023.995));
-    const double limit = std::numeric_limits<double>::max();
+    EXPECT_TRUE(spelledAlike(0.125));   // an exact halfway case
+    EXPECT_TRUE(spelledAlike(1023.995));
+    using Limits = std::numeric_limits<double>;
     for (double v : {0.0, 0.004999, 0.005, 0.015, 0.025, 1.005, 2.675, 1e-300, 4.9e-324, 21474836.47, 21474836.485,
-                     21474836.4851, 1e15, 123456789012.345, limit, -limit, std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        for (double s : {v, -v}) EXPECT_EQ(written(s), byLibrary(s)) << s;
+                     21474836.4851, 1e15, 123456789012.345, Limits::max(), Limits::infinity(), Limits::quiet_NaN()})
+        for (double s : {v, -v}) EXPECT_TRUE(spelledAlike(s));
 }
 
 TEST(TwoDecimals, AgreeWithToCharsOverPageCoordinatesAndHalfwayCases) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> page(-5000.0, 5000.0);
-    for (int i = 0; i < 200000; ++i) {
-        double v = page(random);
-        ASSERT_EQ(written(v), byLibrary(v)) << v;
-    }
+    for (int i = 0; i < 200000; ++i)
+        ASSERT_TRUE(spelledAlike(page(random)));
     // Every eighth and every thousandth up to 1000: exact halves and the
     // doubles nearest to decimal halves, on both sides of them.
-    for (int k = -8000; k <= 8000; ++k)
-        for (double v : {k / 8.0, k / 1000.0 + 0.005, std::nextafter(k / 1000.0 + 0.005, 0.0),
-                         std::nextafter(k / 1000.0 + 0.005, 1e9)})
-            ASSERT_EQ(written(v), byLibrary(v)) << v;
+    for (int k = -8000; k <= 8000; ++k) {
+        const double thousandth = k / 1000.0 + 0.005;
+        for (double v : {k / 8.0, thousandth, std::nextafter(thousandth, 0.0), std::nextafter(thousandth, 1e9)})
+            ASSERT_TRUE(spelledAlike(v));
+    }
     // Every hundredth across the whole parts of one to five digits, a little
     // above and a little below, where the short form hands over to the long.
     for (int n = 0; n <= 1100000; ++n)
         for (double v : {n / 100.0 + 0.003, n / 100.0 - 0.003})
-            ASSERT_EQ(written(v), byLibrary(v)) << v;
-    for (int e = -30; e <= 30; ++e) {
-        double v = std::ldexp(1.0, e) * 3.0;
-        ASSERT_EQ(written(v), byLibrary(v)) << v;
-    }
+            ASSERT_TRUE(spelledAlike(v));
+    for (int e = -30; e <= 30; ++e)
+        ASSERT_TRUE(spelledAlike(std::ldexp(1.0, e) * 3.0));
 }
 
 }  // namespace
